When a mission step has no text in the player's chosen language, the panel shows nothing for that step, even if the level has the text in other languages. The player loses the instruction, and nothing tells the level's author that a translation is missing.

Such a step should appear in English, or in Turkish if the English text is empty too. Each time this happens, a debug line should name the step, the language that lacks the text and the language shown instead. Steps that have a text in the chosen language, and steps empty in all three, should behave as they do today.

The text of a mission step comes from `step(int k)`. It reads the chosen language from the plain store, uses the enum value as the row of a table of member pointers, uses `k - 1` as the column, and returns whatever string this object holds there. Nothing looks at the content of that string, so an empty translation is returned exactly like a filled one.

`Start` passes the result of `step(1)` straight to `GorevText->setText`, and `GelecekGorev` probably does the same for the later steps. The opening of the panel is scheduled separately through `invoke("AcKapat", 3)`, without regard to the text. A missing translation therefore gives the player an open panel with nothing on it, although the same object may hold the instruction in another language.

Take a level where the stored settings choose Arabic, `Gorev4Eng` is "Find the well" and `Gorev4Arb` is empty. Today `step(4)` takes the Arabic row, column 3, and returns the empty string. With the new rule it finds the Arabic text empty, tries English, and returns "Find the well". It also writes the debug line "Mission step 4 has no Arabic text; showing the English one".

If `Gorev4Eng` is empty as well and `Gorev4` is "Kuyuyu bul", the present code still returns the empty string. The new code passes over English and returns "Kuyuyu bul", and the debug line ends with "showing the Turkish one". If all three strings are empty, the result is the empty string in both versions, and no debug line is written, because no other language is shown.

I put English before Turkish because a player who chose Russian, Spanish, Arabic or Urdu is more likely to read English. Turkish comes last because it is what `chosenTextLanguage` gives when no language key is set, so it is probably the language in which the texts are first written. That second point is an inference, but the order does not depend on it: the English text is the more useful substitute whenever it exists.

The fallback order is one short list that serves every chosen language. When English itself is chosen and empty, the loop checks English a second time, finds it empty again and goes on to Turkish. When Turkish is chosen and empty, the loop tries English, and the Turkish entry then adds nothing. Skipping the chosen language explicitly would add a condition without changing any result, so I leave the redundant check in place.

The rule belongs in `step` and not in the callers. `Start` already goes through it, and any other place that writes a step has to use it to get the right language. A check for an empty string at each `setText` call would repeat the order of languages, and a later caller could forget it. The signature of `step` stays as the header declares it, and it still returns a reference to one of this object's own strings, so nothing about lifetimes changes.

Another way would be to use the `check` hook that `Describe` offers and warn about empty translations when a scene file is loaded. That would help the author, but the player would still see an empty panel. It would also produce warnings for languages that nobody has selected, and I would first have to check how complete the existing scenes are. A debug line at the moment of substitution is narrower: it appears only when the text shown really differs from the one asked for.

I choose `Log::debug` because its header describes it as meant for a designer reading a trace, never echoed and never counted as an error. A missing translation is a gap in the content and the game carries on, so `error` would be too strong. `step` runs when a text is written and not on every frame, so the log should not fill up with repeats of the same line.

The message needs the name of a language, and the present table holds only the member pointers. I therefore give each row a name beside its ten pointers, and move the table to an unnamed namespace at the top, next to the fallback order that refers to the same languages. Keeping the name in the row means there is a single list that must follow the order of `TextLanguage`, instead of two that could drift apart. The struct holds only a character pointer and an array of member pointers, so the table can be `constexpr`.

The preconditions of `step` do not change. Neither the row nor the column is checked today, and `k` still has to be 1 to 10. The fallback rows use the same column as the chosen row, so no new index can go out of range. The language is also still read on each call, so a changed setting takes effect from the next step written, and the fallback is decided afresh at that time.

One empty text is intended: after the tenth step, `GelecekGorev` leaves the panel without a text. That case must not be filled in from another language. The comment there says that the argument given to `step` stays within 2 to 10, so the deliberate clearing should not pass through `step` at all. I make the comment say that no fallback applies there, because otherwise a reader who knows the new rule could take the empty panel for a mistake.

I treat only a string of length zero as missing. A text made of spaces counts as a text and is shown as it stands. Trimming would mean guessing what an author intended with such a string, and a scene file that leaves a translation out most likely gives an empty string, since that is what a `std::string` member holds by default.

A test should choose a language, leave its text for one step empty, fill the English one, and expect the English text on `GorevText` together with the debug line. A second case should empty the English text too and expect Turkish, and a third should empty all three and expect an empty text with no debug line. It is also worth pinning down that a filled translation is used even when English differs, and that the eleventh position stays empty. The existing tests already call `GelecekGorev` directly, so these cases can move through the steps without waiting for timers.

@@ -4,7 +4,9 @@
  * the counter grvint to 1 and schedules the first opening and closing. Each GelecekGorev call then
  * moves the text on and reopens the panel. The panel methods record in acik whether they last
  * opened or closed it; the map has its own flag, Acik2, which is static and so common to every
- * Mission object. Stored settings decide the language and whether the companion appears.
+ * Mission object. Stored settings decide the language and whether the companion appears. A step with
+ * no text in the chosen language is shown in English, or in Turkish when the English text is empty
+ * too.
  */
 #include "flow/Mission.h"
 
@@ -13,8 +15,54 @@
 #include "platform/storage/StoreService.h"
 
 #include <array>
+#include <string>
 
 namespace steppe {
+
+namespace {
+
+// One language's texts for the ten steps, with the language's name for the log.
+struct MissionTexts {
+    const char* language;
+    std::array<std::string Mission::*, 10> steps;
+};
+
+// One row per language, in the order of TextLanguage: the enum value is used directly as the row
+// number, so reordering TextLanguage means reordering the rows too.
+constexpr std::array<MissionTexts, 6> kMissionTexts = {{
+    {"Turkish",
+     {&Mission::Gorev1, &Mission::Gorev2, &Mission::Gorev3, &Mission::Gorev4, &Mission::Gorev5,
+      &Mission::Gorev6, &Mission::Gorev7, &Mission::Gorev8, &Mission::Gorev9, &Mission::Gorev10}},
+    {"English",
+     {&Mission::Gorev1Eng, &Mission::Gorev2Eng, &Mission::Gorev3Eng, &Mission::Gorev4Eng,
+      &Mission::Gorev5Eng, &Mission::Gorev6Eng, &Mission::Gorev7Eng, &Mission::Gorev8Eng,
+      &Mission::Gorev9Eng, &Mission::Gorev10Eng}},
+    {"Russian",
+     {&Mission::Gorev1Rus, &Mission::Gorev2Rus, &Mission::Gorev3Rus, &Mission::Gorev4Rus,
+      &Mission::Gorev5Rus, &Mission::Gorev6Rus, &Mission::Gorev7Rus, &Mission::Gorev8Rus,
+      &Mission::Gorev9Rus, &Mission::Gorev10Rus}},
+    {"Spanish",
+     {&Mission::Gorev1Esp, &Mission::Gorev2Esp, &Mission::Gorev3Esp, &Mission::Gorev4Esp,
+      &Mission::Gorev5Esp, &Mission::Gorev6Esp, &Mission::Gorev7Esp, &Mission::Gorev8Esp,
+      &Mission::Gorev9Esp, &Mission::Gorev10Esp}},
+    {"Arabic",
+     {&Mission::Gorev1Arb, &Mission::Gorev2Arb, &Mission::Gorev3Arb, &Mission::Gorev4Arb,
+      &Mission::Gorev5Arb, &Mission::Gorev6Arb, &Mission::Gorev7Arb, &Mission::Gorev8Arb,
+      &Mission::Gorev9Arb, &Mission::Gorev10Arb}},
+    {"Urdu",
+     {&Mission::Gorev1Urdu, &Mission::Gorev2Urdu, &Mission::Gorev3Urdu, &Mission::Gorev4Urdu,
+      &Mission::Gorev5Urdu, &Mission::Gorev6Urdu, &Mission::Gorev7Urdu, &Mission::Gorev8Urdu,
+      &Mission::Gorev9Urdu, &Mission::Gorev10Urdu}},
+}};
+
+// Tried in this order for a step that has no text in the chosen language.
+constexpr std::array<TextLanguage, 2> kFallbackLanguages = {TextLanguage::English, TextLanguage::Turkish};
+
+const MissionTexts& textsIn(TextLanguage language) {
+    return kMissionTexts[static_cast<size_t>(language)];
+}
+
+} // namespace
 
 // Acik2 is static, so it is registered with shared rather than as a field of one object. The
 // strings passed to invoke and cancelInvoke below are method names from this list, so a rename has
@@ -96,38 +144,28 @@
     d.method("BozkurtActive", &Mission::BozkurtActive);
 }
 
-// Looks the text up in a table of member pointers: one row per language, one column per step. The
-// pointers belong to the class, so one static table serves every object and each call reads this
-// object's own strings. The language is read afresh on each call, so a change of setting shows
-// from the next step written.
+// Looks the text up in kMissionTexts. The pointers there belong to the class, so one table serves
+// every object and each call reads this object's own strings. The language is read afresh on each
+// call, so a change of setting shows from the next step written.
 const std::string& Mission::step(int k) {
-    using Texts = std::array<std::string Mission::*, 10>;
-    // In the order of TextLanguage.
-    static const std::array<Texts, 6> kSteps = {{
-        {&Mission::Gorev1, &Mission::Gorev2, &Mission::Gorev3, &Mission::Gorev4, &Mission::Gorev5,
-         &Mission::Gorev6, &Mission::Gorev7, &Mission::Gorev8, &Mission::Gorev9, &Mission::Gorev10},
-        {&Mission::Gorev1Eng, &Mission::Gorev2Eng, &Mission::Gorev3Eng, &Mission::Gorev4Eng,
-         &Mission::Gorev5Eng, &Mission::Gorev6Eng, &Mission::Gorev7Eng, &Mission::Gorev8Eng,
-         &Mission::Gorev9Eng, &Mission::Gorev10Eng},
-        {&Mission::Gorev1Rus, &Mission::Gorev2Rus, &Mission::Gorev3Rus, &Mission::Gorev4Rus,
-         &Mission::Gorev5Rus, &Mission::Gorev6Rus, &Mission::Gorev7Rus, &Mission::Gorev8Rus,
-         &Mission::Gorev9Rus, &Mission::Gorev10Rus},
-        {&Mission::Gorev1Esp, &Mission::Gorev2Esp, &Mission::Gorev3Esp, &Mission::Gorev4Esp,
-         &Mission::Gorev5Esp, &Mission::Gorev6Esp, &Mission::Gorev7Esp, &Mission::Gorev8Esp,
-         &Mission::Gorev9Esp, &Mission::Gorev10Esp},
-        {&Mission::Gorev1Arb, &Mission::Gorev2Arb, &Mission::Gorev3Arb, &Mission::Gorev4Arb,
-         &Mission::Gorev5Arb, &Mission::Gorev6Arb, &Mission::Gorev7Arb, &Mission::Gorev8Arb,
-         &Mission::Gorev9Arb, &Mission::Gorev10Arb},
-        {&Mission::Gorev1Urdu, &Mission::Gorev2Urdu, &Mission::Gorev3Urdu, &Mission::Gorev4Urdu,
-         &Mission::Gorev5Urdu, &Mission::Gorev6Urdu, &Mission::Gorev7Urdu, &Mission::Gorev8Urdu,
-         &Mission::Gorev9Urdu, &Mission::Gorev10Urdu},
-    }};
-    // The enum value is used directly as the row number, so reordering TextLanguage means
-    // reordering the rows too.
-    auto language = chosenTextLanguage(world().service<StoreService>().plain());
-    // Neither index is checked, so k has to be 1 to 10. For example, k = 3 in the second row reads
+    const MissionTexts& chosen = textsIn(chosenTextLanguage(world().service<StoreService>().plain()));
+    // Neither index is checked, so k has to be 1 to 10. For example, k = 3 in the English row reads
     // column 2, Gorev3Eng.
-    return this->*kSteps[static_cast<size_t>(language)][static_cast<size_t>(k - 1)];
+    const auto column = static_cast<size_t>(k - 1);
+    const std::string& text = this->*chosen.steps[column];
+    if (!text.empty()) return text;
+
+    for (TextLanguage language : kFallbackLanguages) {
+        const MissionTexts& other = textsIn(language);
+        const std::string& substitute = this->*other.steps[column];
+        // The chosen language may be in the list itself; its text is empty and is passed over here.
+        if (substitute.empty()) continue;
+        world().log().debug("Mission step " + std::to_string(k) + " has no " + chosen.language +
+                            " text; showing the " + other.language + " one");
+        return substitute;
+    }
+    // Empty in the fallback languages too: the step stays empty.
+    return text;
 }
 
 // Only a stored value of exactly 1 counts as chosen.
@@ -150,7 +188,7 @@
     Acik2 = true;
     // 3. The first step opens 3 s in.
     invoke("AcKapat", 3);
-    // 4. Step 1 in the chosen language.
+    // 4. Step 1 in the chosen language, or in a fallback language when it has no text there.
     if (GorevText) GorevText->setText(step(1));
     // 5.
     acik = false;
@@ -166,7 +204,8 @@
 void Mission::GelecekGorev() {
     // 1. A pending AcKapat stays.
     cancelInvoke("Kapat");
-    // 2. The next step; after the tenth the panel is empty.
+    // 2. The next step, with the same fallback; after the tenth the panel is empty on purpose, and
+    // no other language fills it.
     if (GorevText) {
         // The range keeps step's argument within 2 to 10: grvint 1 shows step 2, and 9 shows step
         // 10. Past 10 the text is left alone, though the counter still rises and the panel still
